The members screen's row ordering and the list of devices that can be invited to a group do more work than they need to. Ordering builds the same titles again and again while it compares rows, and the invite list rereads the member rows for each suitable device. Both should cost less as the lists grow, with the same rows in the same order as today.

In uyeleriSirala the comparator does all the work. Each call ranks both rows, and when the ranks are equal it calls grupKisiBasligi for both sides, which joins "@" and the user name into a new string whenever there is one. Most members of a group probably share rank 2, so the title branch is the usual one. The sort also works on whole GrupUyesi records, each with several strings and a date, although only a rank and a title decide the order. The members screen goes through this result to lay out its rows.

davetAdaylari has the same kind of repetition in another shape. For each device that passes the layer and pairing tests, std::any_of walks uyeler and compares the group id and often the device id. A device that can be invited has no row in this group, so all the devices that end up in the result pay for a full walk. The list may span several groups, so most of those rows can be irrelevant.

For the ordering I compute each row's rank and title once, together with its index, stable-sort these small keys, and then move the records into the result in key order. Caching titles inside the comparator would need a lookup per comparison and would still shuffle whole records. For the invite list I collect the device ids of this group's rows into a QSet in one pass and then ask the set. Sorting the member rows by group first would also avoid the rescans, but it would need a copy of them. The set does cost a pass over uyeler even when no device is suitable, which I accept because that pass is short and happens once.

Take two members of rank 2 with the user names "b1" and "a1". Today every comparison of the two builds "@b1" and "@a1" afresh; with keys each title is built once, and "@a1" still comes first. For the invite list, take 30 suitable devices and 40 member rows, none of which pairs one of these devices with this group. Today that means 1,200 row visits; afterwards it is 40 visits and 30 set lookups, and all 30 devices are still offered in their incoming order.

The results must not shift. Full ties have to keep their incoming order, so the sort stays stable and the keys start out in row order. Each index occurs in exactly one key, so no record is moved from twice. The group id test now decides what enters the set, so a row in another group still does not exclude a device, while an invited row in this group still does. Tests should pin down two rows with equal rank and title staying in order, an invited row with a founder role coming last, and a device whose only row belongs to another group still being offered. QSet and std::move get their own includes.

@@ -9,7 +9,10 @@
 
 #include "ekranlar/cihazlar/cihaz_rehber_kurallari.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace kavilo {
 
@@ -114,15 +117,26 @@
       return 3;
     return u.rol == u"kurucu" ? 0 : u.rol == u"yonetici" ? 1 : 2;
   };
-  std::stable_sort(uyeler.begin(), uyeler.end(), [&](const GrupUyesi &a, const GrupUyesi &b) {
-    const int sa = sira(a), sb = sira(b);
-    if (sa != sb)
-      return sa < sb;
+  // Rank and title are worked out once per row; the sort moves these keys, not the whole records.
+  struct Anahtar {
+    int sira;
+    QString baslik;
+    std::size_t yer;
+  };
+  std::vector<Anahtar> anahtarlar;
+  anahtarlar.reserve(uyeler.size());
+  for (const GrupUyesi &u : uyeler)
+    anahtarlar.push_back({sira(u), grupKisiBasligi(u.kullaniciAdi, u.cihazAdi), anahtarlar.size()});
+  std::stable_sort(anahtarlar.begin(), anahtarlar.end(), [](const Anahtar &a, const Anahtar &b) {
     // Equal ranks go by title in code unit order: "@" sorts before letters, and "Z" before "a".
     // Full ties keep their incoming order.
-    return grupKisiBasligi(a.kullaniciAdi, a.cihazAdi) < grupKisiBasligi(b.kullaniciAdi, b.cihazAdi);
+    return a.sira != b.sira ? a.sira < b.sira : a.baslik < b.baslik;
   });
-  return uyeler;
+  std::vector<GrupUyesi> l;
+  l.reserve(uyeler.size());
+  for (const Anahtar &a : anahtarlar)
+    l.push_back(std::move(uyeler[a.yer]));
+  return l;
 }
 
 QStringList uyeMenusu(const GrupGorunumu &g, const GrupUyesi &u) {
@@ -155,18 +169,16 @@
 
 std::vector<Cihaz> davetAdaylari(const std::vector<Cihaz> &cihazlar, const Grup &grup,
                                  const std::vector<GrupUyesi> &uyeler) {
+  // The member list may span several groups, hence the group id test. A row in this group rules
+  // the device out whatever its state, so an invited one is not offered again.
+  QSet<QString> satirlilar;
+  for (const GrupUyesi &u : uyeler)
+    if (u.kumeId == grup.kumeId)
+      satirlilar.insert(u.cihazId);
   std::vector<Cihaz> l;
-  for (const Cihaz &c : cihazlar) {
-    if (c.katman != grupKatmani(grup.tur) || !grupIcinEslesik(c))
-      continue;
-    // The member list may span several groups, hence the group id test. A row in this group rules
-    // the device out whatever its state, so an invited one is not offered again.
-    const bool var = std::any_of(uyeler.begin(), uyeler.end(), [&](const GrupUyesi &u) {
-      return u.kumeId == grup.kumeId && u.cihazId == c.cihazId;
-    });
-    if (!var)
+  for (const Cihaz &c : cihazlar)
+    if (c.katman == grupKatmani(grup.tur) && grupIcinEslesik(c) && !satirlilar.contains(c.cihazId))
       l.push_back(c);
-  }
   return l;
 }
 
